The tests try an event from an unresolved sender only with id 9 on a fresh processor. Sender 0, the id of synthetic events, is untested, as is a stray event arriving during another sender's hold. Both should be covered, because such events must pass and leave the hold intact.

The loop over `Case` values tries three senders: 9 as the unresolved one, 2 as an identity without an entry, and 1 as a paused identity. It builds a new `TapProcessor` for each, so the unresolved sender never meets a pending hold. The neighbouring stream scripts interleave senders 1 and 2, which are both resolved. Two situations are therefore unpinned: an unresolved event that arrives during another sender's hold, and an event whose sender is 0.

Sender 0 deserves its own value because `TapEvent` uses it for synthetic events, and the default `id_` of an unused `Sender` slot is also 0. `resolve` checks `used_` before it compares ids, so 0 comes back as unresolved unless it is mapped. The inline `process` then answers with a single pass, before it reaches any state or compares the time with a deadline. The expectations follow from that, and the processor itself needs no change.

I put the hold cases into the script table, because the script syntax already has sender prefixes, `deadline` and `flush`, so a separate test with direct calls would only repeat setup. The first script holds `a` from sender 1 at 0.00 and then sends `s`, `f1` and a release of `a` from senders 0 and 9. These names are bound in the entry, so a pass shows that the sender decided the answer and not an unknown key. The deadline must still be 0.50, and `s` from sender 1 at 0.40 must still complete the chord. The second script sends `x` from sender 0 at 0.70, after the deadline. The answer is a bare pass without a replay, the deadline stays at 0.50, and the flush at 0.70 gives back the press of `a`.

For the fresh processor, sender 0 belongs in the existing loop next to sender 9. Today the loop runs 9, 2 and 1; with the new value it runs 9, 0, 2 and 1, and sender 0 goes through the same body as the others. These checks pin the visible answers and the hold, not the `used_` flag directly, since a wrongly matched empty slot would have no entry and would probably pass as well.

@@ -219,6 +219,23 @@
         flush @0.55 -> replay [#1 a down]
         deadline @0.70
         #2 up s @0.60 -> suppress, replay [s down, s up]
+        deadline none
+    )"},
+    // Senders 0 and 9 are not in the sender map, so their events must not touch the hold of sender 1.
+    {"UnresolvedSendersLeaveHoldAlone", withSingleF1(chordsAS()), R"(
+        #1 down a @0.00 -> suppress
+        #0 down s @0.10 -> pass
+        #9 down f1 @0.20 -> pass
+        #0 up a @0.30 -> pass
+        deadline @0.50
+        #1 down s @0.40 -> suppress, post [left_command down, c down, c up, left_command up]
+        deadline none
+    )"},
+    {"UnresolvedSenderDoesNotExpireHold", chordsAS(), R"(
+        #1 down a @0.00 -> suppress
+        #0 down x @0.70 -> pass
+        deadline @0.50
+        flush @0.70 -> replay [#1 a down]
         deadline none
     )"},
     {"FlushGivesOneReplayPerSender", chordsAS(), R"(
@@ -321,7 +338,9 @@
     };
     // The processor is rebuilt for each case so that the state and deadline checks cannot see
     // leftovers from the case before.
-    for (const Case& c : {Case{"unresolved sender", 9}, Case{"identity without entry", 2}, Case{"paused identity", 1}}) {
+    // Sender 0 is the id of synthetic events and is missing from the sender map just like sender 9.
+    for (const Case& c : {Case{"unresolved sender", 9}, Case{"synthetic sender", 0}, Case{"identity without entry", 2},
+                          Case{"paused identity", 1}}) {
         SCOPED_TRACE(c.why);
         TapProcessor processor(500ms);
         processor.setTable(MappingTable{{{kPad, e}}});
